The state dump says too little about effects in progress. For an Animator it names the state being faded to, but not how far the fade has got. For a ParticleSystem it says "playing" without telling whether particles are still being emitted or how far into the cycle the system is. CameraShake and GreyScreenEffect show no running state, so a dump cannot tell whether a shake is running or how grey the picture really is. Please have the dump report these things, as readings that disturb nothing. Entries the dump has today must keep their names and values.

The registry lets each component type supply a function that turns a const component into JSON, and the state dump shows that JSON beside the type's fields. In this file the Animator has such a function, and so does the ParticleSystem. The registrations of CameraShake and GreyScreenEffect end after their fields and operations, so their running state never reaches the dump.

The Animator's function covers most of what matters: the current state, the next state, the normalized time and the parameters. The gap is the cross-fade. A dump taken just after a fade starts and one taken just before it ends both show the same "current" and "next". The normalized time does not settle it either, because it belongs to the state fading out. Animator already offers `IsInTransition()` and `transitionProgress()`, so I only have to report what is there.

The particle function returns just "playing" and "particles". `isPlaying()` stays true for a non-looping system after its cycle has ended, until its last particle has died. A dump with "playing" true therefore covers both a system in full flow and one that is dying out. `isEmitting()` is the getter meant to separate the two, and `time()` gives the seconds into the current cycle.

Take a looping system 1.5 seconds into its cycle with 15 particles out. Today it gives "playing" true and "particles" 15, and a non-looping system that has finished emitting with 15 particles left gives exactly the same. With the new lines the first also shows "emitting" true and "time" 1.5. The second should show "emitting" false, provided the simulation clears its emitting flag at the end of the cycle; it probably does, but that still has to be checked.

I make these extra entries conditional. The fade's progress appears only while a fade runs, and "emitting" and "time" appear only while the system plays. A stopped system cannot be emitting, since `isEmitting()` requires playing, and its cycle time is probably just a leftover from the last run. This also means that an animator outside a fade and a stopped particle system produce the same JSON as they do now, which is kind to any comparison against a recorded dump. The alternative is to write null, as "next" does, but "next" already says that there is no fade, so a second null would add nothing.

One reading of "emitting" could mislead. `emissionEnabled` is a separate switch, and a playing system with that switch off emits nothing while `isEmitting()` may still be true. I do not fold the switch into the entry, because it is a registered field and the dump shows fields beside the running state. Combining them would hide which of the two is holding the particles back, so a comment says where to look for the switch.

For CameraShake I report whether a shake runs and, while it does, the offset now applied. The fields `strength` and `duration` only describe the shake that the operation without arguments plays, and code can start one with other values, so they cannot stand in for the running state. The offset matters to anyone reading object positions from the dump, because it explains why the shaken object is away from its resting place. At rest the JSON is just "shaking" false. Directly after `Shake()` the offset may still be zero, because it goes on in LateUpdate, and that is an honest reading.

GreyScreenEffect has the simplest gap. Its `intensity` field defaults to 1 and keeps that value while the component is disabled, which is its normal condition while the player is alive. A reader who sees only the field would think the screen is grey. `effectiveIntensity()` is what the renderer applies, and it is 0 when the component is disabled or inactive. A disabled effect with `intensity` 1 will therefore show 0.0 as its effective intensity, and an enabled one on an active object will show 1.0.

All the new fractional values are floats, and a float written straight to JSON is widened to double, so 0.2f would come out as 0.20000000298023224. The Animator already avoids this for its normalized time by rounding to the ten-thousandth in double. I move that expression into a small `Rounded` helper and use it for all of these values. The float argument converts to double before the multiplication, just as the present expression promotes it, so a normalized time of 0.73456 still comes out as 0.7346.

Rounding a small negative number has a side effect. An offset of -0.00002 on one axis becomes -0.2 after scaling, rounds to negative zero and would print as "-0.0". Shake offsets swing around zero, so this can happen, and it would make two dumps differ in text where they agree in value. Adding 0.0 to the rounded offset turns negative zero into zero, so an offset of (0.12345678, -0.00002, 0) is reported as 0.1235, 0.0, 0.0. I do this for the offset alone and not in the helper, so that the normalized time keeps exactly the output it has today.

The new functions read const components through const getters, so taking a dump still changes nothing in playback. For GreyScreenEffect I assign the single entry by key instead of using a nested initializer list, because nlohmann decides between array and object from the shape of the braces and a single pair is easy to misread. The comment at the top of the file names only Animator and ParticleSystem as having a running state, which becomes false, so I reword it to say that AutoDestroy is now the one without.

A test should start a cross-fade and check that the progress is there during the fade and absent once it has finished. It should also check that a playing particle system has both new entries and that a stopped one has just "playing" and "particles". For the shake, it should compare the offset with `currentOffset()` to within the rounding, and expect just "shaking" false after `StopShake()`. For the grey effect, disabling the component should bring the reported value to 0 while the `intensity` field keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Describes the animation and effect components to the type registry: the fields and operations
- * they offer by name, and for Animator and ParticleSystem a function that reports running state as
- * JSON. The helpers above RegisterAnimTypes build that JSON from the components' public getters
- * and change nothing in them. The quoted names are what data refers to, so they have to stay in
- * step with it even if a C++ member is renamed.
+ * they offer by name, and for all but AutoDestroy a function that reports running state as JSON.
+ * The helpers above RegisterAnimTypes build that JSON from the components' public getters and
+ * change nothing in them. The quoted names are what data refers to, so they have to stay in step
+ * with it even if a C++ member is renamed.
  */
 #include "engine/anim/Register.h"
 
@@ -21,20 +21,29 @@
 namespace engine {
 namespace {
 
+// To the ten-thousandth, as the dump's poses: times add up frame by frame. Rounded as a double, so
+// that 0.2f comes out as 0.2 and not as 0.20000000298023224.
+double Rounded(double value) {
+    return std::round(value * 10000.0) / 10000.0;
+}
+
 // An empty name becomes JSON null rather than "", so a reader can tell that there is no state.
 nlohmann::json NameOrNull(std::string_view name) {
     return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(name));
 }
 
-// The state shown, the one faded to (null when none), how far into the state shown, and every
-// parameter with its value, typed as the controller declares it.
+// The state shown, the one faded to (null when none), how far into the state shown, how far
+// through a running fade, and every parameter with its value, typed as the controller declares it.
 nlohmann::json AnimatorRunningState(const Animator& animator) {
     // Reads a const animator, so taking a dump does not disturb playback.
     nlohmann::json state;
     state["current"] = NameOrNull(animator.currentStateName());
     state["next"] = NameOrNull(animator.nextStateName());
-    // To the ten-thousandth, as the dump's poses: clip time adds up frame by frame.
-    state["normalizedTime"] = std::round(animator.normalizedTime() * 10000.0) / 10000.0;
+    state["normalizedTime"] = Rounded(animator.normalizedTime());
+    // Left out when no fade runs: the null "next" says so already.
+    if (animator.IsInTransition()) {
+        state["transitionProgress"] = Rounded(animator.transitionProgress());
+    }
     // Starts as an explicit object: a default json value is null, and an animator without a
     // controller should show {} here.
     nlohmann::json parameters = nlohmann::json::object();
@@ -60,10 +69,44 @@
     return state;
 }
 
-// Whether the system plays (a stopped one may still show its last particles dying out).
+// Whether the system plays (a stopped one may still show its last particles dying out) and, while
+// it does, whether it still emits and how many seconds into its cycle it is.
 nlohmann::json ParticleRunningState(const ParticleSystem& system) {
     // Two pairs that begin with strings make nlohmann build an object here, not an array.
-    return {{"playing", system.isPlaying()}, {"particles", system.particleCount()}};
+    nlohmann::json state = {{"playing", system.isPlaying()},
+                            {"particles", system.particleCount()}};
+    if (system.isPlaying()) {
+        // A non-looping system plays on after its cycle until its last particle has died, so
+        // playing alone does not mean emitting. The emissionEnabled switch is not counted in: it
+        // shows among the fields.
+        state["emitting"] = system.isEmitting();
+        state["time"] = Rounded(system.time());
+    }
+    return state;
+}
+
+// Whether a shake runs and, while one does, the offset it now adds to the local position.
+nlohmann::json CameraShakeRunningState(const CameraShake& shake) {
+    nlohmann::json state;
+    state["shaking"] = shake.isShaking();
+    if (shake.isShaking()) {
+        const glm::vec3 offset = shake.currentOffset();
+        nlohmann::json axes = nlohmann::json::array();
+        for (int i = 0; i < 3; ++i) {
+            // A tiny negative offset rounds to -0.0; adding zero makes that a plain 0.0.
+            axes.push_back(Rounded(offset[i]) + 0.0);
+        }
+        state["offset"] = std::move(axes);
+    }
+    return state;
+}
+
+// The intensity the renderer applies: 0 while the component is disabled or inactive, whatever the
+// intensity field holds.
+nlohmann::json GreyScreenRunningState(const GreyScreenEffect& effect) {
+    nlohmann::json state;
+    state["effectiveIntensity"] = Rounded(effect.effectiveIntensity());
+    return state;
 }
 
 }  // namespace
@@ -112,9 +155,11 @@
         .Field("strength", &CameraShake::strength)
         .Field("duration", &CameraShake::duration)
         .Operation("Shake", static_cast<void (CameraShake::*)()>(&CameraShake::Shake))
-        .Operation("StopShake", &CameraShake::StopShake);
+        .Operation("StopShake", &CameraShake::StopShake)
+        .State(&CameraShakeRunningState);
     registry.Register<GreyScreenEffect>("GreyScreenEffect")
-        .Field("intensity", &GreyScreenEffect::intensity);
+        .Field("intensity", &GreyScreenEffect::intensity)
+        .State(&GreyScreenRunningState);
 }
 
 }  // namespace engine
